ParallelDeflate::Run starts its full number of threads before it reads any input, however little there turns out to be. An input that fits in one block, compressed with eight threads, still pays for starting and joining eight, and seven of them have nothing to compress. The same waste appears when the reader is slow and one or two threads would keep up with it. Run should use only as many threads as there is compression work for, up to the configured number. The compressed stream, the CRC, the size and the error messages must stay the same.

Run constructs Workers and immediately calls workers.Start(m_threads, m_level, m_label). Start loops from 0 to count and launches one std::thread per iteration. At that moment no block has been read, so the number of threads depends only on the configuration and not on the input. The destructor later has to join every one of them, whether or not it ever took a block.

That cost is fixed per Run, so it matters most where there is least to compress. Creating and joining a thread is not free, and each worker probably also sets up its own zlib state, which for Deflate means a few hundred kilobytes of tables. I expect that setup to happen before the worker looks at the queue, which is worth checking in Work. If so, the join at the end also waits for state that is never used.

Take an input of 10000 bytes with m_threads equal to 8 and a block size of 131072. Today Start creates eight threads, one block is queued, one worker compresses it and seven are only stopped and joined. With the new code, Run asks for one worker before reading, the single block makes the unfinished count 1, and Grow finds that one worker is already enough. One thread is created and one is joined.

Now take 150000 bytes with m_threads equal to 4 and a block size of 65536. The blocks hold 65536, 65536 and 18928 bytes. Today four threads start. With the new code the unfinished count can reach at most 3, so at most three threads start, and fewer do if the first block is finished before a later one is queued. An input of many blocks from a fast reader still reaches the full four as the blocks arrive.

The measure I need is the number of blocks that are queued or being compressed. The length of queue alone is not enough, because a block leaves it as soon as a worker takes it, while that worker remains busy. Counting idle workers is not right either: a freshly created thread is not yet waiting when the first block is pushed, so it would look busy and trigger a second thread for a one-block input. I therefore keep an unfinished counter in Shared. It goes up when Run pushes a block and down where the worker sets b->done, both under the existing lock.

inFlight.size() looks like a ready-made count, but it is the wrong one. It includes blocks that are already compressed and only wait for their turn to be written. With a slow reader those would add up until the full number of threads had started, although one worker had kept pace throughout. The separate counter costs one increment and one decrement per block inside critical sections that exist anyway.

I considered a simple threshold, such as using one thread when the first block is also the last. That would fix the smallest inputs but leave an input of two or three blocks with the full set of threads, and it would do nothing for a slow reader. Compressing a lone block on the calling thread is another option, but the header promises that Deflate and CRC-32 run on the workers and that the pulse arrives while the calling thread waits. I keep that promise.

The first worker still starts before the first read. This keeps the present behaviour when no thread can be started at all: PlatformError with the same text, raised before the reader is touched. It also lets that worker get ready while the calling thread reads. Growing happens after the lock is released and after notify_one, so a waiting worker can take the block while the calling thread creates another thread.

If a later thread cannot be started, today's loop breaks and Run continues with the threads it has. Grow does the same, and it also lowers m_limit to the current number of threads. Without that, every further block would repeat a creation that has just failed. The difference in timing is that such a failure now occurs partway through the input instead of before it, and an out-of-memory exception from creating a later thread can likewise come after some output has been written. The header already says that failures end the run by being thrown on.

An input that ends exactly on a block boundary probably yields a final block with inSize 0. Counting it as a reason for another thread would give an input of exactly one block two workers, the second only to end the stream. So Run calls Grow only when inSize is not zero. The empty block is still queued and counted, and since at least one worker always exists, it is always taken. Nothing is lost by waiting, because its output comes after that of the blocks before it.

The output should not depend on any of this. Block boundaries come from m_blockSize, inFlightMax still comes from m_threads, and Run continues to append blocks to inFlight in reading order. What varies is which worker handles a block, and that already varies today. Workers are declared after everything they touch, so the destructor still stops and joins however many there are before shared and the blocks go away. The workers keep a reference to the label, which belongs to the ParallelDeflate object and so outlives the call.

Tests should pin the result rather than the thread count, which callers have no way to ask for. For an empty input, one byte, exactly one block, one block plus a byte and many blocks, the stream made with one thread should equal the stream made with eight, byte for byte, and inflate to the input with matching size and crc. A reader that sleeps between pieces would exercise the path where few workers start. A reader or writer that throws after the first block should still leave Run cleanly, with its exception reaching the caller.

@@ -41,6 +41,8 @@
     std::condition_variable work;     // a block was queued, or stop was set
     std::condition_variable finished; // a block is done
     std::deque<Block*> queue;
+    // Blocks queued or being compressed; those done and waiting to be written do not count.
+    std::size_t unfinished = 0;
     bool stop = false;
 };
 
@@ -130,15 +132,18 @@
             const std::lock_guard<std::mutex> l(s.lock);
             b->error = error;
             b->done = true;
+            --s.unfinished;
         }
         s.finished.notify_all();
     }
 }
 
-// Stops and joins the workers however Run ends; blocks still queued are dropped.
+// Starts workers as the blocks come to need them, and stops and joins them however Run ends;
+// blocks still queued are dropped.
 class Workers final {
 public:
-    explicit Workers(Shared& s) : m_shared(s) {}
+    Workers(Shared& s, unsigned limit, int level, const std::string& label)
+        : m_shared(s), m_limit(limit), m_level(level), m_label(label) {}
     ~Workers() {
         {
             const std::lock_guard<std::mutex> l(m_shared.lock);
@@ -151,15 +156,20 @@
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
-    void Start(unsigned count, int level, const std::string& label) {
-        for (unsigned i = 0; i < count; ++i) {
+    // Sees to it that there is a worker for each unfinished block, up to the limit. A worker
+    // once started stays until the end, ready for the next block.
+    void Grow(std::size_t unfinished) {
+        const std::size_t want = std::min(unfinished, m_limit);
+        while (m_threads.size() < want) {
             try {
-                m_threads.emplace_back(Work, std::ref(m_shared), level, std::cref(label));
+                m_threads.emplace_back(Work, std::ref(m_shared), m_level, std::cref(m_label));
             } catch (const std::system_error& e) {
                 // Fewer threads only make it slower; none at all would make it hang.
                 if (m_threads.empty())
-                    throw PlatformError("Cannot compress " + label +
+                    throw PlatformError("Cannot compress " + m_label +
                                         ": cannot start a thread: " + e.what());
+                // Make do with these, rather than fail again at every block.
+                m_limit = m_threads.size();
                 break;
             }
         }
@@ -167,6 +177,9 @@
 
 private:
     Shared& m_shared;
+    std::size_t m_limit;
+    int m_level;
+    const std::string& m_label;
     std::vector<std::thread> m_threads;
 };
 
@@ -205,11 +218,14 @@
     Shared shared;
     std::vector<std::unique_ptr<Block>> blocks;
     // Declared last, so that the workers are joined before anything they touch goes away.
-    Workers workers(shared);
-    workers.Start(m_threads, m_level, m_label);
-
-    // Two blocks per thread: one being compressed, one read and waiting, so that no worker
-    // idles while the calling thread writes out the oldest block.
+    Workers workers(shared, m_threads, m_level, m_label);
+    // The first worker is always needed, and can get ready while the first block is read. The
+    // others start once there are blocks for them: a small input, or a slow reader, never
+    // pays for threads that would have nothing to do.
+    workers.Grow(1);
+
+    // Two blocks for each thread there may be: one being compressed, one read and waiting, so
+    // that no worker idles while the calling thread writes out the oldest block.
     const std::size_t inFlightMax = 2 * static_cast<std::size_t>(m_threads);
     std::vector<Block*> spare;
     std::deque<Block*> inFlight;
@@ -241,11 +257,16 @@
             CarryWindow(window, b->in.data(), b->inSize);
             result.size += b->inSize;
             lastQueued = b->last;
+            std::size_t unfinished = 0;
             {
                 const std::lock_guard<std::mutex> l(shared.lock);
                 shared.queue.push_back(b);
+                unfinished = ++shared.unfinished;
             }
             shared.work.notify_one();
+            // An empty block only ends the stream, which is not worth another thread.
+            if (b->inSize != 0)
+                workers.Grow(unfinished);
             inFlight.push_back(b);
         }
         if (inFlight.empty())
